The provider logo lookup in the model library rules spells out the same comparison and return separately for every provider that has its own logo. To see which providers are covered you have to read through all the branches, and supporting another one means copying a branch and changing two names in it. The rating gauge has a similar problem: its width comes from two bare numbers that nothing names.

Please make the provider logos readable and extendable as one list, and give the gauge's scale names. The logos and widths that the views get today must stay exactly the same.

`providerLogoName()` is a mapping from a provider id to an asset name, but it is written as control flow. Five `if` statements compare `providerID` with the `id` of one `IntelligenceProvider` constant each, and each returns one `QStringLiteral`. If none matches, the function falls through to the maker's logo. The branches differ only in the provider and the logo name, so the ten values that matter are spread over fifteen lines of identical scaffolding.

The cost shows when a provider is added. Someone copies a branch, changes the provider and then has to remember the logo name too. If the second change is forgotten, the code still compiles and a card shows the wrong company's logo. When the provider and its logo sit side by side in one row, such a slip is much easier to see, and the set of covered providers can be read at a glance.

`gaugeFillWidth()` has a smaller form of the same problem. Its expression multiplies by 3 and clamps to 10, and a reader has to work out that 10 is the top of the rating scale while 3 is a number of pixels. I want both named next to the logo table, so that the fixed values behind these two rules stand together and the functions contain only the rule.

For the logos I choose a small `ProviderLogo` struct and a `providerLogos()` function that returns a constant vector. A `switch` is not possible on a `QString`. A `QHash` would work, but it needs another header and gives no benefit for five entries, and a linear walk keeps the exact, case-sensitive `QString` comparison that the branches use. I also leave the logo out of `IntelligenceProvider` itself, because that struct describes services and should not know about view assets.

The table has to read `IntelligenceProvider::openai().id` and its siblings at run time. A namespace-scope vector would do that during static initialisation, before `main()`, and would then depend on how those accessors are defined in another translation unit. A function-local static avoids the question: it is built on the first call, and C++ guarantees that this initialisation is thread-safe. The provider values are documented as fixed constants, so copying their ids once cannot leave the table stale. The opening comment promises that the rules keep no state between calls, and that still holds in substance, since no call ever changes the table. I say so in a comment on the function, because a `static` there could otherwise look like a contradiction.

Two inputs show that the lookup is unchanged. For `IntelligenceProvider::anthropic().id`, the present code fails the first comparison, matches the second and returns `ProviderLogoAnthropic`. With the table, the first row does not match, the second does, and the same name comes back. For an id that equals none of the five, such as a misspelt one, the present code reaches the last `return` and gives the maker's logo. The loop ends without a match and reaches that same `return`. I therefore keep the fallback outside the table: it is the answer for every other id, so a row for one particular provider would describe it wrongly. The rows also follow the order of the present branches, so even if two providers ever shared an id, the first would still win.

The gauge works out the same way. A value of 7 gives 3 * 7 = 21 today, and `pixelsPerPoint * std::clamp(value, 0, maxRating)` gives 21 as well. A value of 12 is clamped to 10 and gives 30, and -2 is clamped to 0 and gives 0. The clamp still happens before the multiplication, so the existing comment about overflow remains correct. I leave the lower bound as a plain 0, because an empty gauge needs no explanation beyond the comment on the constants.

Callers need no change. The model cards pass `model.format.id` and the create view passes `state_.providerID()`, and both receive a `QString` by value as before. The new names go into an unnamed namespace, so nothing outside this source file can come to depend on them, and no declaration has to move. No new include is needed either, because the rules' own header already brings in `QString` and `<vector>`.

The existing tests already compare `providerLogoName()` and `gaugeFillWidth()` with expected values, and they should pass untouched, which is the main check for a rewrite like this. They should pin down each of the five providers with its logo, one unknown id that gets the maker's logo, and an id that differs from a real one only in case, since that must also fall back. For the gauge, values below 0, inside the range and above 10 cover both ends of the clamp.

@@ -3,10 +3,40 @@
  * calls. cardState() is the one reading of a progress value, and the download window builds both
  * its control and its status line on it. filteredModels() takes the disk check as a callback, so
  * these rules need no model manager.
+ *
+ * The fixed values behind the logo and gauge rules stand together in the unnamed namespace below.
+ * A provider that gets a logo of its own takes one more row in providerLogos().
  */
 #include "Views/ModelLibrary/ModelLibraryRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rating gauge shows 0 to maxRating points, and each point fills pixelsPerPoint of its width.
+constexpr int maxRating = 10;
+constexpr int pixelsPerPoint = 3;
+
+// A provider id and the logo asset that stands for it.
+struct ProviderLogo {
+    QString providerID;
+    QString logoName;
+};
+
+// The providers that have a logo of their own. The table is built on the first call, because it
+// reads the provider constants, and no call changes it afterwards.
+const std::vector<ProviderLogo>& providerLogos() {
+    static const std::vector<ProviderLogo> logos = {
+        {IntelligenceProvider::openai().id, QStringLiteral("ProviderLogoOpenAI")},
+        {IntelligenceProvider::anthropic().id, QStringLiteral("ProviderLogoAnthropic")},
+        {IntelligenceProvider::groq().id, QStringLiteral("ProviderLogoGroq")},
+        {IntelligenceProvider::deepgram().id, QStringLiteral("ProviderLogoDeepgram")},
+        {IntelligenceProvider::ollama().id, QStringLiteral("ProviderLogoOllama")},
+    };
+    return logos;
+}
+
+} // namespace
 
 QString ModelLibraryRules::paneTitle(bool showVoiceModels) {
     return showVoiceModels ? QStringLiteral("Voice models") : QStringLiteral("Language models");
@@ -60,26 +90,17 @@
 }
 
 QString ModelLibraryRules::providerLogoName(const QString& providerID) {
-    if (providerID == IntelligenceProvider::openai().id) {
-        return QStringLiteral("ProviderLogoOpenAI");
+    for (const ProviderLogo& logo : providerLogos()) {
+        if (logo.providerID == providerID) {
+            return logo.logoName;
+        }
     }
-    if (providerID == IntelligenceProvider::anthropic().id) {
-        return QStringLiteral("ProviderLogoAnthropic");
-    }
-    if (providerID == IntelligenceProvider::groq().id) {
-        return QStringLiteral("ProviderLogoGroq");
-    }
-    if (providerID == IntelligenceProvider::deepgram().id) {
-        return QStringLiteral("ProviderLogoDeepgram");
-    }
-    if (providerID == IntelligenceProvider::ollama().id) {
-        return QStringLiteral("ProviderLogoOllama");
-    }
+    // Any other id, known or not, gets the maker's logo.
     return QStringLiteral("ProviderLogoParlavinetto");
 }
 
 // The value is clamped before it is multiplied, so no input can overflow: 7 gives 21, 12 gives 30
 // and -2 gives 0.
 int ModelLibraryRules::gaugeFillWidth(int value) {
-    return 3 * std::clamp(value, 0, 10);
+    return pixelsPerPoint * std::clamp(value, 0, maxRating);
 }
